Writing a property list in the XML form holds far more memory than the document needs. The finished document exists twice at the end, once as text and once as the returned bytes, and string values and dictionary keys are first escaped into a separate string and then copied again. For lists with large strings or large data values, this doubles or triples the cost. The writer should produce its output once, directly in the bytes it returns. The documents must stay identical byte for byte, with the same refusals and reasons. Spare capacity in the returned bytes is acceptable.

The XML writer gathers its document in `out_`, which is a `std::string`, and `write` ends with `Bytes(out_.begin(), out_.end())`. At that moment the complete document is in memory twice. The string is of no use to anybody afterwards, because the caller receives only the `Bytes`. The cause is simply that the member has a different type from the result, so the last step has to be a copy.

Strings pay once more before that. `element` declares a local `std::string text`, `escaped` fills it one character at a time, and `leaf` then copies it into `out_`. A plain ASCII string value of one million characters therefore exists as `text`, again inside `out_`, and a third time in the returned bytes, all besides the `Value` that holds it. Keys go the same way, except that `text` is cleared and reused from one key to the next.

Base64 avoids the extra temporary, but it takes every digit through a lambda that appends a single character to `out_`. It also builds an `indent` string and then a concatenated string for each of the two tags. This is less serious than the copies, but the code has to change anyway once `out_` is no longer a string, so it is worth giving it a sensible shape.

The fix I choose is to make `out_` a `Bytes` and to return it with `std::move`. `write` starts with `out_.clear()`, which does the job that assigning the XML declaration does today: whatever an earlier call left behind is dropped. That matters in two cases, after a refusal, where part of a document stays in `out_`, and after a success, where the vector has been moved from and its contents are unspecified. `clear` is valid on a moved-from vector, so both are covered.

`Bytes` is a vector of `std::uint8_t` and has no `+=` for text, so I need small helpers. `append` inserts a `std::string_view` at the end, and `indent` inserts the tabs. With those two, `openTag` and `closeTag` can carry the pieces that `leaf` and the container code in `element` each spell out for themselves. `leaf` then becomes three calls, and the container branch uses the same two tag helpers with a line feed after the opening tag.

For strings, the temporary goes away only if `escaped` writes straight into `out_`. That reverses the order of work: the opening tag is written first, then the escaped text, then the closing tag. I put that sequence in `textLeaf`, which both string values and keys use. If the text is refused, an unfinished line stays in `out_`. This is harmless, because the `false` travels up through `element` and `write` gives `std::nullopt` without looking at the buffer.

Inside `escaped` I copy runs and not single characters. `start` marks the first byte that has not been copied yet. An ordinary character reaches the `default` case and continues with the next one. A character that needs a reference first flushes the run before it, then appends the reference and moves `start` past it. After the loop the remaining tail is appended. Most strings contain nothing to escape, so they are copied in one insertion.

Take the string `a<b` followed by a carriage return. Today `text` grows through `a`, `&lt;`, `b` and `&#13;`, and the result `a&lt;b&#13;` is then copied twice more. With runs, index 1 flushes `a` and appends `&lt;`, index 3 flushes `b` and appends `&#13;`, and the final tail is empty. The bytes in the document are the same. An empty string appends only an empty tail, so it still gives an opening tag directly followed by its closing tag.

The refusals must not move. The UTF-8 check still runs over the whole string before any of it is copied. The test for control characters, U+FFFE and U+FFFF keeps its condition and its message. Since `refuse` keeps the first reason, and keys and values are still visited in the same order, a list with several faults reports the same one as before.

For data, I gather the digits in a `char` array of `kLine` entries, and `endLine` writes the indentation, the digits and a line feed. With 57 bytes the digits number exactly 76, so `put` ends the line itself, `column` is 0 after the loop, and no blank line appears. With 58 bytes the last byte gives two digits and `==`, so four characters wait in `line` and the final check writes them as a second line. That is exactly what the present code produces in both cases.

I considered reserving the exact size before each data value, because it can be computed. I decided against it: `reserve` may allocate exactly what is asked for, so a list with many small data values could reallocate at every one of them and lose the geometric growth of the vector. A separate pass that measures the whole document would avoid that, but it would have to repeat every formatting rule, which is a poor trade for this writer.

There is one consequence for the result itself. The present copy probably has a capacity equal to its size, whereas a vector that has grown by insertion can carry spare room. Calling `shrink_to_fit` would generally allocate and copy again, which is the very cost I want to remove. The spare room is bounded by the growth policy of the vector and lasts only as long as the caller keeps the bytes, so I accept it.

Reals and integers need a little care, because they also use the shared `text`. An integer can pass `stringValue()` directly to `leaf`, since the temporary lives until the call returns. For a real, `text` becomes a `std::string_view`, and `buffer` has to be declared outside the `else` branch so that it still exists when `leaf` reads it. The spellings `nan`, `+infinity` and `-infinity` and the shortest form from `std::to_chars` are untouched.

Tests should compare whole documents and not only read them back, because a round trip would hide a change in white space. The useful cases are strings with escapes at the start, at the end and next to each other, an empty string, an escaped key, empty and nested containers, and data of 0, 1, 2, 3, 57 and 58 bytes at some depth. A string with a forbidden control character after ordinary text should still give no bytes and the same reason.

@@ -774,13 +774,15 @@
     // Each nesting level indents with one tab, and the top value has none. The first refusal stops
     // writing, and its reason is left in problem().
     std::optional<Bytes> write(const Value& value) {
-        // Assigning resets out_, so anything from an earlier call is dropped.
-        out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+        // Drops anything an earlier call left behind, such as the start of a refused document.
+        out_.clear();
+        append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n");
         if (!element(value, 0)) {
             return std::nullopt;
         }
-        out_ += "</plist>\n";
-        return Bytes(out_.begin(), out_.end());
+        append("</plist>\n");
+        // Hands over the buffer itself, so the document is never held twice.
+        return std::move(out_);
     }
 
     const std::string& problem() const { return problem_; }
@@ -793,42 +795,72 @@
         return false;
     }
 
+    // Appends text as it stands: markup, or content that needs no escaping.
+    void append(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+
+    // Begins a line with one tab for each nesting level.
+    void indent(int depth) { out_.insert(out_.end(), static_cast<std::size_t>(depth), '\t'); }
+
+    // Writes an indented <name> and leaves the line open.
+    void openTag(int depth, std::string_view name) {
+        indent(depth);
+        append("<");
+        append(name);
+        append(">");
+    }
+
+    // Writes </name> and ends the line; a caller that starts a new line with it indents first.
+    void closeTag(std::string_view name) {
+        append("</");
+        append(name);
+        append(">\n");
+    }
+
     // Writes one <name>content</name> line; content must already be escaped.
     void leaf(int depth, std::string_view name, std::string_view content) {
-        out_.append(static_cast<std::size_t>(depth), '\t');
-        out_ += '<';
-        out_ += name;
-        out_ += '>';
-        out_ += content;
-        out_ += "</";
-        out_ += name;
-        out_ += ">\n";
+        openTag(depth, name);
+        append(content);
+        closeTag(name);
+    }
+
+    // Writes one <name>text</name> line, escaping the text on its way into out_. A refusal leaves
+    // the line unfinished, which does no harm, since write() then gives no document.
+    bool textLeaf(int depth, std::string_view name, std::string_view text) {
+        openTag(depth, name);
+        if (!escaped(text)) {
+            return false;
+        }
+        closeTag(name);
+        return true;
     }
 
     // Text with the characters markup needs escaped; a carriage return is escaped too, since
     // XML reads a bare one as a line feed.
-    bool escaped(std::string_view text, std::string& out) {
-        // The whole string must be valid UTF-8 before it is copied byte by byte, so multibyte
-        // characters pass through unchanged. Output is appended to out, which callers clear
-        // themselves.
+    bool escaped(std::string_view text) {
+        // The whole string must be valid UTF-8 before any of it is copied, so multibyte
+        // characters pass through unchanged. Output goes straight to out_.
         if (!utf8::isValid(text)) {
             return refuse("a string is not valid UTF-8");
         }
+        // Characters that stand for themselves are copied in whole runs. For example, "a<b"
+        // appends "a", then "&lt;", and "b" after the loop.
+        std::size_t start = 0;  // first byte not copied yet
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
+            std::string_view reference;
             switch (c) {
                 case '&':
-                    out += "&amp;";
+                    reference = "&amp;";
                     break;
                 case '<':
-                    out += "&lt;";
+                    reference = "&lt;";
                     break;
                 // '>' is escaped too, so text holding "]]>" cannot be misread.
                 case '>':
-                    out += "&gt;";
+                    reference = "&gt;";
                     break;
                 case '\r':
-                    out += "&#13;";
+                    reference = "&#13;";
                     break;
                 default:
                     // Control characters other than tab and line feed, and U+FFFE and U+FFFF
@@ -841,38 +873,43 @@
                             "a string holds a character the XML form cannot hold (the binary "
                             "form can)");
                     }
-                    out += c;
-            }
-        }
+                    // The character joins the current run.
+                    continue;
+            }
+            append(text.substr(start, i - start));
+            append(reference);
+            start = i + 1;
+        }
+        append(text.substr(start));
         return true;
     }
 
     // Writes one value as an element at the given depth, calling itself for the items of arrays
     // and dictionaries. Leaf types return from the switch, and containers continue after it.
     bool element(const Value& value, int depth) {
-        std::string text;
         switch (value.type()) {
             case Value::Type::kNull:
                 return refuse("a property list holds no null");
             case Value::Type::kBool:
-                out_.append(static_cast<std::size_t>(depth), '\t');
-                out_ += value.boolValue() ? "<true/>\n" : "<false/>\n";
+                indent(depth);
+                append(value.boolValue() ? "<true/>\n" : "<false/>\n");
                 return true;
             case Value::Type::kInteger:
-                text = value.stringValue();
-                leaf(depth, "integer", text);
+                leaf(depth, "integer", value.stringValue());
                 return true;
             case Value::Type::kReal: {
                 // NaN and the infinities are spelled as the reader's from_chars accepts them.
                 // Other values use to_chars's shortest text that reads back as the same double.
                 const double number = *value.real();
+                char buffer[32];
+                std::string_view text;  // a literal, or a view of buffer
                 if (std::isnan(number)) {
                     text = "nan";
                 } else if (std::isinf(number)) {
                     text = number > 0 ? "+infinity" : "-infinity";
                 } else {
-                    char buffer[32];
-                    text.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+                    const char* end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+                    text = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
                 }
                 leaf(depth, "real", text);
                 return true;
@@ -881,11 +918,7 @@
                 // Written as whatever plainNumber yields for the decimal, at the same depth.
                 return element(plainNumber(*value.decimal()), depth);
             case Value::Type::kString:
-                if (!escaped(*value.string(), text)) {
-                    return false;
-                }
-                leaf(depth, "string", text);
-                return true;
+                return textLeaf(depth, "string", *value.string());
             case Value::Type::kDate:
                 return date(*value.date(), depth);
             case Value::Type::kBytes:
@@ -902,25 +935,19 @@
         }
         const bool dict = value.isMap();
         const char* name = dict ? "dict" : "array";
-        out_.append(static_cast<std::size_t>(depth), '\t');
         // An empty container is written as a self-closing tag on one line.
         if (value.count() == 0) {
-            out_ += dict ? "<dict/>\n" : "<array/>\n";
+            indent(depth);
+            append(dict ? "<dict/>\n" : "<array/>\n");
             return true;
         }
-        out_ += '<';
-        out_ += name;
-        out_ += ">\n";
+        openTag(depth, name);
+        append("\n");
         if (dict) {
             // Each entry becomes a <key> line followed by its value one level deeper, in the order
             // the map yields them.
             for (const auto& [key, item] : *value.map()) {
-                text.clear();
-                if (!escaped(key, text)) {
-                    return false;
-                }
-                leaf(depth + 1, "key", text);
-                if (!element(item, depth + 1)) {
+                if (!textLeaf(depth + 1, "key", key) || !element(item, depth + 1)) {
                     return false;
                 }
             }
@@ -931,10 +958,8 @@
                 }
             }
         }
-        out_.append(static_cast<std::size_t>(depth), '\t');
-        out_ += "</";
-        out_ += name;
-        out_ += ">\n";
+        indent(depth);
+        closeTag(name);
         return true;
     }
 
@@ -977,17 +1002,21 @@
             return;
         }
         constexpr std::size_t kLine = 76;  // base64 digits per line
-        const std::string indent(static_cast<std::size_t>(depth), '\t');
-        out_ += indent + "<data>\n";
-        std::size_t column = 0;
+        openTag(depth, "data");
+        append("\n");
+        char line[kLine];
+        std::size_t column = 0;  // digits waiting in `line`
+        // Writes the waiting digits as one indented line.
+        auto endLine = [&] {
+            indent(depth);
+            append(std::string_view(line, column));
+            append("\n");
+            column = 0;
+        };
         auto put = [&](char c) {
-            if (column == 0) {
-                out_ += indent;
-            }
-            out_ += c;
-            if (++column == kLine) {
-                out_ += '\n';
-                column = 0;
+            line[column++] = c;
+            if (column == kLine) {
+                endLine();
             }
         };
         for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -1003,12 +1032,14 @@
         }
         // When the last line filled exactly to 76 digits, put already ended it.
         if (column != 0) {
-            out_ += '\n';
-        }
-        out_ += indent + "</data>\n";
-    }
-
-    std::string out_;
+            endLine();
+        }
+        indent(depth);
+        closeTag("data");
+    }
+
+    // The document so far, in the type write() returns, so that it can be moved out.
+    Bytes out_;
     std::string problem_;
 };
 
